Speed up the noise functions that run for individual picture points. valueNoise hashes the four corners around a point independently, although two corners at a time share a column and a seed. The cells search repeats even more work: it wraps both indices and hashes both offsets from scratch for all nine neighbours, and takes a square root for each of them, including points too far away to matter. Materials and skies sample these functions densely, so the repetition adds to generation time. Please cut the repeated work while keeping the returned values exactly as they are today, so that generated pictures do not change.

hashInts mixes its inputs in a fixed order: the seed and x first, then y, then z. The state after the x step therefore depends on the column and the seed alone. valueNoise makes four hashUnit calls for two columns and two rows, so each column's opening step is written out twice. cells has the same pattern on a larger scale: three columns are visited in three rows, and each visit hashes two offsets, so the opening step for one column is requested six times before any id is computed.

I split hashInts at that natural boundary. hashColumn covers the seed and x, finishHash mixes in y and z, and hashInts becomes the composition of the two. Because the integer operations and their order are unchanged, every hash value is unchanged too. The opening step has three multiplications and the rest has five, so the eighteen offset hashes in one cells call go from 144 multiplications to 99, with the column step done three times. For valueNoise the count goes from 32 to 26. An optimising compiler may already merge some of this after inlining, but I prefer not to depend on that, especially across the loop in cells.

The conversion to float needs some care. hashUnit takes raw coordinates, so it cannot accept a column that is already hashed, and I am not changing the header for this. A small static columnUnit repeats the shift by 8 and the scale by 1/16777216. That duplicates one expression, so its comment says that it must match hashUnit.

In cells, the wrapped indices do not depend on both loop variables. wx depends on dx and wy on dy, yet both are computed in the inner body, which makes eighteen wrap calls and up to eighteen integer remainders when both periods are positive. Wrapping the columns before the loops and the row once per dy brings that to six. The positions must still use the unwrapped cx and cy, otherwise a point across the tile border would land a whole period away.

The square root is the subtler part. The obvious approach is to compare squared distances throughout and take two roots at the end, but that is not exactly equivalent. Two different float squares can round to the same root: 1 and the next float above it both give 1. Today such a pair is a tie and the earlier point stays nearest, whereas a comparison of squares could pick the later one and change id, nearestX and nearestY. So I use the squares only to reject points. If a square is at least the square behind f2, its root cannot be below f2, and neither branch would have acted on it. Points that pass still go through the same comparisons on d. For the same reason I keep the visiting order, although starting at the centre cell would reject more points.

Take cells at (0.5, 0.5) with period 4 and jitter 0, where the points sit at the cell centres. The present code takes nine roots and ends with f1 = 0 and f2 = 1. With the rejection, the first two points have squares 2 and 1 and are accepted, and the third has square 2, which equals the second-best square, so it is skipped. In the middle row the left point and the centre pass, which sets f2 to 1 and f1 to 0, and the remaining four are skipped. That is four roots with the same result.

For valueNoise at (3.5, 0.5) with period 4, the corner columns are 3 and 0 and the rows are 0 and 1. Today the column step is requested for 3, 0, 3 and 0. Afterwards it is requested once for each column, and the four corner values entering the blend are identical.

A test should pin exact equality rather than a tolerance. At lattice points valueNoise should equal hashUnit of the wrapped cell with z = 0, and the id from cells should equal hashInts of the wrapped nearest cell with z = 3. Negative coordinates, unequal periods and a period of 0 deserve samples, as does a comparison of all five Cells fields against a plain nine-point search. The jitter 0 case is useful there because it produces many ties.

@@ -9,12 +9,16 @@
 
 #include <cmath>
 
-// Mixes in each coordinate in turn with multiply and xor-shift steps, so that neighbouring cells
-// and neighbouring seeds give unrelated values. The result depends only on the four inputs.
-uint32_t hashInts(int x, int y, int z, uint32_t seed) {
+// The first part of hashInts. It depends on the seed and x alone, so all cells of one lattice
+// column can share it.
+static uint32_t hashColumn(int x, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u;
     h ^= (uint32_t)x * 0x85EBCA77u;
-    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    return (h ^ (h >> 15)) * 0x2C1B3C6Du;
+}
+
+// The rest of hashInts: mixes y and z into a value from hashColumn.
+static uint32_t finishHash(uint32_t h, int y, int z) {
     h ^= (uint32_t)y * 0xC2B2AE3Du;
     h = (h ^ (h >> 12)) * 0x297A2D39u;
     h ^= (uint32_t)z * 0x27D4EB2Fu;
@@ -24,6 +28,15 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return h;
+}
+
+// Mixes in each coordinate in turn with multiply and xor-shift steps, so that neighbouring cells
+// and neighbouring seeds give unrelated values. The result depends only on the four inputs.
+uint32_t hashInts(int x, int y, int z, uint32_t seed) { return finishHash(hashColumn(x, seed), y, z); }
+
+// hashUnit for a column that is already hashed. The conversion to float must match hashUnit.
+static float columnUnit(uint32_t column, int y, int z) {
+    return (finishHash(column, y, z) >> 8) * (1.0f / 16777216.0f);
 }
 
 // Brings v into 0..period-1. C++ % keeps the sign of v, so wrap(-1, 4) gives -1, then -1 + 4 = 3.
@@ -46,8 +59,9 @@
     // column 0 and opposite edges join.
     int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
     int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-    float a = hashUnit(x0, y0, 0, seed), b = hashUnit(x1, y0, 0, seed);
-    float c = hashUnit(x0, y1, 0, seed), d = hashUnit(x1, y1, 0, seed);
+    uint32_t left = hashColumn(x0, seed), right = hashColumn(x1, seed);
+    float a = columnUnit(left, y0, 0), b = columnUnit(right, y0, 0);
+    float c = columnUnit(left, y1, 0), d = columnUnit(right, y1, 0);
     float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
 }
@@ -91,28 +105,42 @@
     Cells result{1e9f, 1e9f, 0, 0, 0};
     // With jitter at most 1, each point stays inside its own cell, so the nearest point lies in
     // the 3x3 block around the cell holding (x, y).
-    for (int dy = -1; dy <= 1; ++dy)
+    // Its three columns are wrapped and hashed once for all rows.
+    uint32_t columns[3];
+    for (int dx = -1; dx <= 1; ++dx) columns[dx + 1] = hashColumn(wrap(ix + dx, periodX), seed);
+    // The squares whose roots are f1 and f2.
+    float firstSquared = 1e18f, secondSquared = 1e18f;
+    for (int dy = -1; dy <= 1; ++dy) {
+        int cy = iy + dy, wy = wrap(cy, periodY);
         for (int dx = -1; dx <= 1; ++dx) {
-            int cx = ix + dx, cy = iy + dy;
-            int wx = wrap(cx, periodX), wy = wrap(cy, periodY);
+            int cx = ix + dx;
+            uint32_t column = columns[dx + 1];
             // Positions use the unwrapped cell and hashes use the wrapped one, so each repeat of
             // the tile holds the same points shifted by whole periods. z values 1, 2 and 3 keep
             // the two offset hashes and the id apart.
-            float px = cx + 0.5f + (hashUnit(wx, wy, 1, seed) - 0.5f) * jitter;
-            float py = cy + 0.5f + (hashUnit(wx, wy, 2, seed) - 0.5f) * jitter;
+            float px = cx + 0.5f + (columnUnit(column, wy, 1) - 0.5f) * jitter;
+            float py = cy + 0.5f + (columnUnit(column, wy, 2) - 0.5f) * jitter;
             float ddx = px - x, ddy = py - y;
-            float d = std::sqrt(ddx * ddx + ddy * ddy);
+            float squared = ddx * ddx + ddy * ddy;
+            // Squares only reject points. Different squares can round to the same root, so the
+            // choice between the remaining points is made on d.
+            if (squared >= secondSquared) continue;
+            float d = std::sqrt(squared);
             // A new nearest point pushes the old nearest down into f2. The 1e9 start values make
             // the first point always become f1.
             if (d < result.f1) {
                 result.f2 = result.f1;
+                secondSquared = firstSquared;
                 result.f1 = d;
-                result.id = hashInts(wx, wy, 3, seed);
+                firstSquared = squared;
+                result.id = finishHash(column, wy, 3);
                 result.nearestX = px;
                 result.nearestY = py;
             } else if (d < result.f2) {
                 result.f2 = d;
+                secondSquared = squared;
             }
         }
+    }
     return result;
 }
